When an object leaves the link table while references to it remain, its record is meant to wait for a successor. An object that entered through Register leaves behind a record with no wanted name, so reloading an object of the same class and name never restores those references. I want a still-referenced record to wait for the name its object had on leaving, and a later loaded object of that class and name, or the same object coming back, to complete it. An object whose own record is still referenced should not be pulled away to fill such a record.

Unregister has two outcomes. With a RefCount of zero the record is freed. Otherwise Object and LinkName are cleared, and a comment says that the record waits for an object again. TryToLinkClass, however, passes over any record whose WantedClass or WantedName is empty. Register fills in LinkName, Object, Root and RefCount but neither of those two fields, so a record that began in Register waits in name only. Its references keep a valid id that no object will ever fill.

Take an object of class "Pen" named "door" that is registered, referenced once, and then unregistered. Under the present lines its record has RefCount 1, a null Object and an empty WantedName. When a new "Pen" named "door" is loaded, TryToLinkClass skips that record at the length test, and the old reference stays empty. Under the new lines the record leaves Unregister with WantedName "door" and WantedClass "Pen". The loaded object is put into it, the id is unchanged, RefCount is still 1, and the holder needs no update.

The name is best taken in Unregister, not in Register. LinkName points at the object's own member and follows renames, so a name stored at registration could be out of date by the time the object leaves. An object registered as "door" and renamed "gate" should leave a record that waits for "gate". This also applies to a record that already had a WantedName from an earlier wait: the name at departure replaces it. If the object's name is empty when it leaves, I keep whatever WantedName is there, because an empty one can never match.

The class is the opposite case, so I store it in Register. Unregister is probably called from destructors, where a virtual GetClassName may already answer for a base class. At registration the class name is the same one that chooses the hash list, so record and list agree. Register must also clear Requester. A reused record can still hold the pointer from its previous use, and once the record is able to match, TryToLinkClass could run a dynamic_cast on an object that no longer exists.

Making these records matchable creates a new risk. Suppose two trees each hold a "Pen" named "door", both referenced, and the first one is unregistered. If the second is then reloaded, TryToLinkClass would move it into the first one's record and strand its own holders, and the next reload could move it back again. I therefore skip a waiting record without a Requester when the object's current record still has references. If the current record has none, the move costs nothing and goes ahead. A waiting record that does have a Requester is treated as it is today. The rule also covers a waiting record without a Requester that was asked for by name, where the same argument holds.

The order inside the first match also matters. Unregister does not reset the object's link id, so an object that comes back still carries the id of the very record that waits for it. The present lines set r->Object first and then call Unregister, which would find that same record occupied and detach the object at once. Calling Unregister first makes it a harmless call in that case, because the record has no Object yet. It still runs before SetLinkID, which the existing comment requires.

I considered letting Register itself take over a waiting record. Register is documented as answering a new link id, though, and loading already ends in TryToLinkClass, so completion belongs there. One visible consequence is that a lookup for the missing name should now share the waiting record instead of getting a second one. I leave Root alone; it is still right when the successor arrives in the same tree.

Tests should pin down the "door" sequence with its unchanged id and count, the renamed object, and the same object unregistered and linked again. Another test should keep two referenced objects of one name, unregister one, and check that linking the other leaves its id as it was. A record reused from a different requester should also link without touching the old pointer.

@@ -2,7 +2,8 @@
  * Lets objects be referred to by class and name before they exist. Find hands out a counted id
  * either for a linked object or for a record that waits; TryToLinkClass later puts the arriving
  * object into that waiting record, so holders of the id need no update. Register and Unregister
- * attach and detach objects, and a record goes to the free list only once it has neither object
+ * attach and detach objects. A record whose object leaves while references remain waits for the
+ * next object of that class and name; it goes to the free list only once it has neither object
  * nor references. The BaseClass methods at the end copy an object under a new name and then link
  * it, and reload data from a source file.
  */
@@ -91,6 +92,10 @@
   r->LinkName = name;
   r->Object = object;
   r->Root = object->GetRoot();
+  // Kept for the time after the object leaves. Unregister may run in a destructor, where
+  // GetClassName can already answer for a base class, so the class is stored here.
+  r->WantedClass.Assign(object->GetClassName());
+  r->Requester = nullptr;  // a reused record may still point at the requester of its last use
   r->RefCount = 0;
   object->SetLinkID(r->Id);
   return r->Id;
@@ -104,10 +109,16 @@
   // A record without an object was already detached; stopping here keeps a repeated call from
   // putting it on the free list twice.
   if (!r || !r->Object) return;
+  if (r->RefCount == 0) {
+    FreeRecord(r);
+    return;
+  }
+  // References keep the id; the record waits for an object again. It looks for the name the object
+  // has now, which may differ from the one it was registered or found under. An empty name could
+  // never be matched, so it does not replace an earlier wanted name.
+  if (r->LinkName && r->LinkName->len) r->WantedName.Assign(*r->LinkName);
   r->Object = nullptr;
   r->LinkName = nullptr;
-  if (r->RefCount != 0) return;  // references keep the id; the record waits for an object again
-  FreeRecord(r);
 }
 
 // Each successful path adds one reference, which the caller gives back through Release. Linked
@@ -173,7 +184,9 @@
 }
 
 // The first matching waiting record receives the object and keeps its id and reference count.
-// Requesters of further matching records are moved over to that id.
+// Requesters of further matching records are moved over to that id. An object whose own record is
+// still referenced does not move into a record without a requester, such as one that another object
+// of the same name left behind.
 int32_t ClassLinkTable::TryToLinkClass(BaseClass* object) {
   if (!object) return -1;
   DString* name = object->GetLinkName();
@@ -187,12 +200,19 @@
     if (r->Object || !r->WantedClass.len || !r->WantedName.len) continue;
     if (std::strcmp(TextOf(&r->WantedClass), className) != 0) continue;
     if (std::strcmp(TextOf(&r->WantedName), TextOf(name)) != 0) continue;
+    if (first == -1 && !r->Requester) {
+      // Moving would take the object away from the holders of its present id, and the next load
+      // could move it back again.
+      ClassLinkInfo* held = RecordOf(object->GetLinkID());
+      if (held && held->Object == object && held->RefCount != 0) continue;
+    }
     if (first == -1) {
+      // Must run before SetLinkID, because Unregister finds the old record through the id the
+      // object still carries. It must also run before r receives the object: an object that comes
+      // back still carries the id of r and would be detached from it at once.
+      Unregister(object);  // the record it held before, found by its link id as it was
       r->Object = object;
       r->LinkName = name;
-      // Must run before SetLinkID, because Unregister finds the old record through the id the
-      // object still carries.
-      Unregister(object);  // the record it held before, found by its link id as it was
       first = MakeId(h, position);
       object->SetLinkID(first);
       r->Id = first;
